`lumomail-cli journal` prints one line per file, so an administrator who wants to know how many files went out or came in on a given day, in a month or through one account has to count lines and add sizes by hand. Please add `--summary day|month|account`: instead of the table, it prints for each such group the number and total bytes of files sent, received and returned, followed by an overall total. Days and months are UTC, and the existing filters apply. Combining it with `--verify` is a usage error. The ordinary table must stay as it is.

The command has two outputs today. Without `--verify` it hands the filtered rows to `printTable`, which writes one line per entry, and with `--verify` it hands them to `verify`, which compares hashes. Neither adds up sizes or counts files by day, month or account. The journal's own purpose is to answer whether a file left or arrived and when, and the next question after that is usually how much moved in a period. For that, the user has to count lines and add up the SIZE column.

There is a second gap that the same feature can close. A `JournalEntry` carries `account`, the login and server as "user@host", but the table's headings are time, direction, size, SHA-256, server id, part and file. If the program has been used with two mailboxes, this output cannot tell their traffic apart. I do not want to add a column to the table, because scripts may well read it by position. Grouping by account gives the information without touching the table.

So I want one option that takes a value, `--summary day|month|account`. The alternative is a set of flags such as one for daily and one for monthly totals, but then I would have to define what several of them mean together. `--direction` already takes one word from a fixed set and rejects others with a message that names the valid words, and I follow that pattern. A repeated `--summary` then overwrites the earlier value, as the comment at the top of `parse` promises for repeated options.

Parsing needs two changes. `takesValue` has to include the new word, otherwise the loop returns "unexpected argument '--summary'", which is exactly what happens at present. The final `else` currently treats anything that is not `--since` or `--direction` as the name, so the new option needs its own branch before it. Without that branch, `--summary day` would silently filter on paths containing "day".

`--summary` and `--verify` each replace the table, so giving both is ambiguous. Letting one win silently is worst when `--verify` loses: a script would see a success status and believe the files had been checked. I refuse the combination as a command-line error. The check belongs after the loop, because options may come in any order and only then are both values known.

For grouping, each entry gets a text key: "yyyy-MM-dd" for a day, "yyyy-MM" for a month, and the account otherwise. The dates are taken from `entry.time.toUTC()`, as the table does, so a day in the summary covers the same entries as that date in the TIME (UTC) column. The account goes through `Mail::journalEscaped`, because it is a text field that could hold control characters and must stay on one line. An empty account shows as "-", like an empty server id in the table.

I collect the groups in a `std::map` keyed by that text. Zero-padded dates with the year first sort as text in chronological order, and accounts come out in a stable order. A `QHash`, which `verify` uses for its lookup, would need a separate list to keep the order. `std::map` needs one more standard include and nothing else.

Returned files need a deliberate decision. A "returned" line copies the file's "out" line except for the time, which is when the delivery report arrived. The "out" line stays in the journal. Adding returned bytes to sent bytes would therefore count the same file twice, while subtracting them would rewrite what happened on the day of sending. I keep three separate pairs of count and bytes, so a returned file is counted as sent when it left and as returned when its report came, and the help text says so.

Take three entries as an example: a file of 1200 bytes sent at 2026-05-04T23:30:00Z, a file of 300 bytes received at 2026-05-05T07:00:00Z, and the first file returned at 2026-05-05T08:00:00Z. At present the user gets a heading and three lines, and `--summary day` is rejected. With the new option, the line for 2026-05-04 holds 1 sent with 1200 bytes and zeros elsewhere. The line for 2026-05-05 holds 0 sent, 1 received with 300 bytes and 1 returned with 1200 bytes. The TOTAL line reads 1, 1200, 1, 300, 1, 1200.

With `--summary month` the same three entries fall into the single group 2026-05, whose figures equal those of the total. The rows passed on are the ones that already got through `matches`, so adding `--direction in` leaves only the received file: one group with 1 received and 300 bytes, and zeros in the sent and returned columns. I keep all the columns even then, so that the shape of the output does not depend on the filters.

When no entry matches, the table prints only its heading. For the summary I print the heading and a TOTAL line of zeros, because zero is the real answer to "how many". The status stays `Success`, in line with the help's statement that nothing matching is no error. Groups without entries are not listed, so a day without traffic simply does not appear. Filling the gaps would require a start and an end for the range, and `--since` gives only a start.

The column layout in `printTable` is what the summary needs too, apart from the fixed `column == 2` that right-aligns the sizes. Copying the loop would leave two versions of the padding rules, so I move it into `printColumns` and pass the right-aligned columns in. The table passes column 2 and the summary passes columns 1 to 6. The order of the tests stays: right alignment first, then the unpadded last column, then left alignment. That matters for the summary, whose last column is a number and must be padded on the left.

The table's text should not change by a single character. The widths vector used to take its size from `heading`, and now takes it from the first line, which is that same heading. The separators, the padding and the lack of trailing blanks after the file name follow the same expressions as before.

Tests should pin down the three groupings with the example entries, including the 23:30 UTC file staying on its own UTC day whatever the local zone is. They should also cover an unknown value such as `--summary week`, `--summary` as the last argument, and both orders of `--summary` with `--verify`, all of which must end in `Usage`. A run with no matches should give the zero total, and a comparison of the plain table with its present text guards the move into `printColumns`.

@@ -1,5 +1,5 @@
 // lumomail-cli journal: which files left and arrived, when, with what content, and under
-// which id the server took or gave them.
+// which id the server took or gave them; or how many they were, by day, month or account.
 
 #include "cli/commands.h"
 #include "mail/journal.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimeZone>
+#include <map>
 #include <optional>
 
 namespace Cli {
@@ -18,7 +19,7 @@
 
 constexpr char help[] =
     "Usage: lumomail-cli journal [--since DATE] [--direction in|out|returned] [--name TEXT]\n"
-    "                            [--verify]\n"
+    "                            [--summary day|month|account | --verify]\n"
     "\n"
     "Prints the journal's lines as a table: when (UTC), the direction (out: sent, in:\n"
     "received, returned: sent, but its message came back undelivered), the size in bytes, the "
@@ -31,17 +32,28 @@
     "  --direction in|out|returned\n"
     "                     only received, only sent, or only returned files\n"
     "  --name TEXT        only files whose path contains TEXT (in any letter case)\n"
+    "  --summary day|month|account\n"
+    "                     instead of the table, print for each day (UTC), month (UTC) or\n"
+    "                     account (login@server) the number of files sent, received and\n"
+    "                     returned, each with their size in bytes, and then the total. A\n"
+    "                     returned file counts as sent when it left, and as returned when\n"
+    "                     the report of it arrived. Not together with --verify.\n"
     "  --verify           instead of the table, check that the received files still in\n"
     "                     place hold what was saved (their SHA-256); exits with 65 when one\n"
     "                     differs or cannot be read. Sent files are deleted once the server\n"
     "                     took them, so they are not checked.\n";
 
+// What --summary adds the files up by.
+enum class SummaryBy { Day, Month, Account };
+
 // Filters from the command line; an empty optional lets every entry through, and so does the empty
-// name, since every path contains the empty text.
+// name, since every path contains the empty text. Then what is done with the entries let through:
+// the table, unless `summary` or `verify` is set (never both).
 struct JournalOptions {
     std::optional<QDateTime> since;
     std::optional<Mail::JournalEntry::Direction> direction;
     QString name;
+    std::optional<SummaryBy> summary;
     bool verify = false;
 };
 
@@ -64,6 +76,18 @@
     return std::nullopt;
 }
 
+// The grouping written as `text`, or none.
+std::optional<SummaryBy> parseSummary(const QString& text)
+{
+    if (text == QLatin1String("day"))
+        return SummaryBy::Day;
+    if (text == QLatin1String("month"))
+        return SummaryBy::Month;
+    if (text == QLatin1String("account"))
+        return SummaryBy::Account;
+    return std::nullopt;
+}
+
 // An error text for the command line, or nothing when `options` were filled.
 std::optional<QString> parse(const QStringList& arguments, JournalOptions& options)
 {
@@ -77,7 +101,8 @@
         }
         const bool takesValue = argument == QLatin1String("--since") ||
                                 argument == QLatin1String("--direction") ||
-                                argument == QLatin1String("--name");
+                                argument == QLatin1String("--name") ||
+                                argument == QLatin1String("--summary");
         if (!takesValue)
             return QStringLiteral("unexpected argument '%1'").arg(argument);
         // A value-taking option as the last argument is refused rather than read as empty.
@@ -94,10 +119,17 @@
             options.direction = Mail::journalDirection(value.toUtf8());
             if (!options.direction)
                 return QStringLiteral("--direction is in, out or returned, not '%1'").arg(value);
+        } else if (argument == QLatin1String("--summary")) {
+            options.summary = parseSummary(value);
+            if (!options.summary)
+                return QStringLiteral("--summary is day, month or account, not '%1'").arg(value);
         } else {
             options.name = value;
         }
     }
+    // Each of the two takes the table's place; checked here, since they may come in any order.
+    if (options.summary && options.verify)
+        return QStringLiteral("--summary and --verify cannot be given together");
     return std::nullopt;
 }
 
@@ -114,6 +146,35 @@
 QString shown(const QString& path)
 {
     return QString::fromUtf8(Mail::journalEscaped(path.toUtf8()));
+}
+
+// Prints `lines`, the heading first, in columns as wide as their widest cell. The columns in
+// `rightAligned` (counted from 0) are aligned to the right, the others to the left.
+void printColumns(const std::vector<QStringList>& lines, const QList<qsizetype>& rightAligned,
+                  const Context& context)
+{
+    // One width per heading column; the callers give every line as many cells as the heading, so
+    // indexing by column stays in range.
+    std::vector<qsizetype> widths(lines.front().size(), 0);
+    for (const QStringList& line : lines) {
+        for (qsizetype column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    for (const QStringList& line : lines) {
+        QString text;
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            // A last column aligned to the left is not padded, so lines end without trailing
+            // blanks; every column but the last is followed by two spaces.
+            const bool last = column + 1 == line.size();
+            if (rightAligned.contains(column))
+                text += line[column].rightJustified(widths[column]);
+            else
+                text += last ? line[column] : line[column].leftJustified(widths[column]);
+            if (!last)
+                text += QStringLiteral("  ");
+        }
+        context.print(text);
+    }
 }
 
 // Every row is turned into text first so that each column's widest cell is known before the first
@@ -136,28 +197,91 @@
                                        : QString::fromUtf8(Mail::journalEscaped(entry->serverId)),
              QStringLiteral("%1/%2").arg(entry->part).arg(entry->parts), shown(entry->path)});
     }
-    // One width per heading column; every row built above has as many cells as the heading, so
-    // indexing by column stays in range.
-    std::vector<qsizetype> widths(heading.size(), 0);
-    for (const QStringList& line : lines) {
-        for (qsizetype column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
-    }
-    for (const QStringList& line : lines) {
-        QString text;
-        for (qsizetype column = 0; column < line.size(); ++column) {
-            // The last column, the file, is not padded, so lines end without trailing blanks;
-            // every other column is followed by two spaces.
-            const bool last = column + 1 == line.size();
-            // Sizes read best aligned to the right.
-            text += column == 2
-                        ? line[column].rightJustified(widths[column])
-                        : (last ? line[column] : line[column].leftJustified(widths[column]));
-            if (!last)
-                text += QStringLiteral("  ");
-        }
-        context.print(text);
-    }
+    // Sizes read best aligned to the right.
+    printColumns(lines, {2}, context);
+}
+
+// Files of one direction, added up.
+struct Tally {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// One line of the summary. The directions stay apart: a returned file has its "out" line in the
+// journal as well, so a common sum would count it twice.
+struct SummaryLine {
+    Tally sent;
+    Tally received;
+    Tally returned;
+
+    void add(const Mail::JournalEntry& entry)
+    {
+        Tally& tally = entry.direction == Mail::JournalEntry::Direction::Out  ? sent
+                       : entry.direction == Mail::JournalEntry::Direction::In ? received
+                                                                              : returned;
+        ++tally.files;
+        tally.bytes += entry.size;
+    }
+
+    [[nodiscard]] QStringList cells(const QString& name) const
+    {
+        QStringList result{name};
+        for (const Tally& tally : {sent, received, returned})
+            result << QString::number(tally.files) << QString::number(tally.bytes);
+        return result;
+    }
+};
+
+// The day, month or account that `entry` is counted under, as the summary shows it.
+QString summaryKey(const Mail::JournalEntry& entry, SummaryBy by)
+{
+    switch (by) {
+    case SummaryBy::Day:
+        return entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+    case SummaryBy::Month:
+        return entry.time.toUTC().toString(QStringLiteral("yyyy-MM"));
+    case SummaryBy::Account:
+        break;
+    }
+    return entry.account.isEmpty() ? QStringLiteral("-")
+                                   : QString::fromUtf8(Mail::journalEscaped(entry.account));
+}
+
+QString summaryHeading(SummaryBy by)
+{
+    switch (by) {
+    case SummaryBy::Day:
+        return QStringLiteral("DAY (UTC)");
+    case SummaryBy::Month:
+        return QStringLiteral("MONTH (UTC)");
+    case SummaryBy::Account:
+        break;
+    }
+    return QStringLiteral("ACCOUNT");
+}
+
+// One line for each day, month or account among the rows, then the total, which is printed (as
+// zeros) even when there are no rows.
+void printSummary(const std::vector<const Mail::JournalEntry*>& rows, SummaryBy by,
+                  const Context& context)
+{
+    // The map keeps its keys sorted: days and months, written year first, in the order of time.
+    std::map<QString, SummaryLine> groups;
+    SummaryLine total;
+    for (const Mail::JournalEntry* entry : rows) {
+        groups[summaryKey(*entry, by)].add(*entry);
+        total.add(*entry);
+    }
+    const QStringList heading{summaryHeading(by),         QStringLiteral("SENT"),
+                              QStringLiteral("BYTES"),    QStringLiteral("RECEIVED"),
+                              QStringLiteral("BYTES"),    QStringLiteral("RETURNED"),
+                              QStringLiteral("BYTES")};
+    std::vector<QStringList> lines{heading};
+    for (const auto& [key, line] : groups)
+        lines.push_back(line.cells(key));
+    lines.push_back(total.cells(QStringLiteral("TOTAL")));
+    // Everything after the first column is a number.
+    printColumns(lines, {1, 2, 3, 4, 5, 6}, context);
 }
 
 // Only received entries are checked; order keeps each path where it first appears, while latest
@@ -236,18 +360,21 @@
         context.printError(
             QStringLiteral("journal: %1 damaged lines passed over").arg(contents.damagedLines));
     }
-    // The rows point into contents.entries, which lives until the end of this function, past both
-    // printTable and verify.
+    // The rows point into contents.entries, which lives until the end of this function, past
+    // printTable, printSummary and verify.
     std::vector<const Mail::JournalEntry*> rows;
     for (const Mail::JournalEntry& entry : contents.entries) {
         if (matches(entry, options))
             rows.push_back(&entry);
     }
-    // The filters apply to --verify too, so --since or --name narrows which received files are
-    // checked.
+    // The filters apply to --verify and --summary too, so --since or --name narrows which received
+    // files are checked and which files are counted.
     if (options.verify)
         return verify(rows, context);
-    printTable(rows, context);
+    if (options.summary)
+        printSummary(rows, *options.summary, context);
+    else
+        printTable(rows, context);
     return Success;
 }
 
